Field guide search treats typographic punctuation as different from its plain form. A query with a curly apostrophe, curly quotes or guillemets, a long dash, a single ellipsis character or a no-break space misses text that has the plain character, and the reverse is also true. On-screen keyboards and pasted text often bring in such characters, so a reader can type the right words and find nothing.

Search should treat these forms as equal to their plain counterparts, in the query and in the card texts, for both languages. Accents must still match, and spaces in the query must still count.

Search compares strings that have gone through `folded`, which composes the text with `NormalizationForm_C` and then lower-cases it. That settles two differences, namely letter case and the way an accent is encoded. Punctuation passes through untouched, so U+2019 and the ASCII apostrophe remain different characters, and `contains` fails as soon as the query has one where the card has the other.

The need comes from how queries are entered. The on-set list passes the user's query straight to `FieldGuide::cards`, and on-screen keyboards commonly replace straight quotes with curly ones and a double hyphen with a dash. Text pasted from a document can also carry a no-break space, which looks exactly like an ordinary space. The user sees a correct query and an empty list, with no hint of the cause.

A concrete case uses the text "Wind noise outdoors", which the comment in `cards` already cites. Suppose the query is "Wind noise" with U+00A0 between the two words. Today it folds to "wind", U+00A0, "noise", while the card text folds to "wind noise outdoors" with an ordinary space, so that text does not match. With the new folding, U+00A0 becomes U+0020, the needle is "wind noise", and the text matches.

A second case is the query "can’t" with U+2019. Today `folded` returns it unchanged, so it cannot match a text spelled "can't" with the ASCII apostrophe. Afterwards both become "can't". Whether any current card contains an apostrophe still has to be checked in the tables, but the result does not depend on which form a table author chose, because the texts go through the same function as the query.

That symmetry is why the change belongs in `folded` and not in a clean-up of the query alone. If only the query were converted, a card written with a curly quote would become unreachable for someone who types that same curly quote, which works today. The needle, the problem and the symptom all go through `folded` already, so extending it keeps both sides consistent, and the condition in the loop needs no change.

I considered `NormalizationForm_KC`, since it turns a no-break space into a space and an ellipsis into three full stops. However, it leaves curly quotes and the en dash alone, so a mapping would still be needed, and it also rewrites unrelated characters such as superscripts and ligatures. Stripping punctuation altogether would be worse: a query made only of punctuation would fold to an empty needle and match every card. An explicit mapping in a small helper, `plain`, states exactly which characters are treated as equal.

The groups are single quotes with the modifier apostrophe, double quotes with guillemets, which European Portuguese uses, and hyphens with dashes and the minus sign. For spaces I test the `Separator_Space` category instead of listing code points, which covers the no-break and narrow no-break spaces along with the fixed-width ones. Tabs and line breaks are not in that category, so they stay as they are. The ellipsis is handled separately in `folded`, because one character becomes three and the helper returns a single `QChar`.

The order inside `folded` stays composition first, then lower-casing, with the punctuation step last. None of the mapped characters is an accent or a combining mark, so "câmara" and "camara" remain different, as the header promises. Nothing is trimmed either: a leading no-break space becomes a leading ordinary space and still has to be found in the text. No character is dropped, so a query that is not empty cannot become an empty needle. Working on single UTF-16 units is safe here, because every mapped character is one unit and surrogates fall through unchanged.

Some results do get wider, and that is intended. A query of a single em dash now also finds texts with a plain hyphen, and a query of one full stop also finds a text that contains the ellipsis character. Queries and texts without any of these characters fold to the same strings as before, so the existing expectations for "wind" and "luz" should hold. The cost is two more passes over short strings on each search, which I consider negligible beside the normalisation that already runs there.

A test should pin "wind" and "noise" joined by U+00A0 against the card with id "wind", in English. It should also check that an unaccented query still does not match an accented word, and that a leading no-break space behaves like a leading ordinary space. Quote, dash and ellipsis cases are best written after checking which card texts contain those characters. The comment in `FieldGuide.h` speaks only of lower-casing, so it probably deserves a matching sentence later, but its promises about accents and trimming stay true.

@@ -1,13 +1,16 @@
 /*
  * Builds the field guide's card list once from the per-topic tables, in a fixed reading order, and
  * serves it whole, by id, filtered by a search string, or grouped into per-area sections. Every
- * text is an English/Portuguese pair, and search reads only the side for the chosen language.
+ * text is an English/Portuguese pair, and search reads only the side for the chosen language. It
+ * ignores case and the difference between typographic punctuation and its plain form, but not
+ * accents.
  */
 #include "FieldGuide.h"
 
 #include "AppLanguage.h"
 #include "FieldGuideTables.h"
 
+#include <QChar>
 #include <QHash>
 
 const char *EnumTraits<FieldGuideCard::Area>::raw(FieldGuideCard::Area area)
@@ -81,9 +84,52 @@
 }
 
 namespace {
+// The plain character for a typographic quote, dash or space; any other character is returned
+// unchanged. Keyboards and pasted text bring in these forms without the user noticing.
+QChar plain(QChar c)
+{
+    switch (c.unicode()) {
+    // Single quotation marks and the modifier letter apostrophe.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u02BC':
+        return u'\'';
+    // Double quotation marks and guillemets.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    // Hyphens, the figure, en and em dashes, and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    default:
+        // No-break, narrow and fixed-width spaces; tabs and line breaks are not in this category.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
 // Composed form first, so that an accent typed as a combining mark matches the
-// stored precomposed letter.
-QString folded(const QString &s) { return s.normalized(QString::NormalizationForm_C).toLower(); }
+// stored precomposed letter. Punctuation comes last and never loses a character,
+// so a query that is not empty stays so.
+QString folded(const QString &s)
+{
+    QString result = s.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &c : result)
+        c = plain(c);
+    // Not in plain(), because one character becomes three.
+    result.replace(QChar(u'\u2026'), QLatin1String("..."));
+    return result;
+}
 } // namespace
 
 QList<FieldGuideCard> FieldGuide::cards(const QString &query, bool portuguese)
@@ -93,7 +139,8 @@
     const QString needle = folded(query);
     QList<FieldGuideCard> found;
     // Only problem and symptom are searched, never fixes. For example, "WIND" folds to "wind",
-    // which matches "Wind noise outdoors" and also "Subject backlit by a window".
+    // which matches "Wind noise outdoors" and also "Subject backlit by a window". Query and texts
+    // are folded alike, so "wind noise" typed with a no-break space matches the former too.
     for (const FieldGuideCard &c : all())
         if (folded(c.problem.in(portuguese)).contains(needle) || folded(c.symptom.in(portuguese)).contains(needle))
             found << c;
